The nesting limit for SEQUENCEs of indefinite length is tested only with 25 levels, and only for the message that the nesting is too deep. A limit that is off by a few levels for this form would go unnoticed. Pin it down from both sides, 20 levels and 21, as is done for definite lengths, and check that decoding goes on after the element.

Nested wraps the INTEGER 9 with Tlv, so it can only produce definite lengths. The indefinite case in the depth test therefore builds its own octets: a loop puts 30 80 in front and 00 00 behind, 25 times, and a single assertion looks for kTooDeep. That input is five levels past the limit of 20 named in the message. If the decoder opened up to 24 levels of indefinite length, the assertion would still hold. If it stopped too early, say after ten levels, it would hold as well.

The indefinite form deserves the same precision as the definite one, because leaving a level works differently. A definite length says where the content stops, whereas an indefinite one needs its own 00 00 pair to be matched. I want 20 levels to show the decoded INTEGER line, no kTooDeep message and one "End-of-contents" per level. The count matters because it shows that the decoder comes back out through every level, which the INTEGER line alone does not prove.

To build these inputs I give Nested a second parameter that defaults to false, so Nested(20) and Nested(21) keep producing the octets they produce today. With the parameter set, each pass joins 30 80, the inner octets and 00 00. I prefer this to copying the hand-written loop for each depth, since both forms then share the innermost value and the meaning of `levels`. The comment that every level has a definite length, and the one saying that Nested cannot be used here, stop being true and have to change with it.

Two inputs show the effect. Nested(2, true) gives 30 80 30 80 02 01 09 00 00 00 00, while Nested(2) stays 30 05 30 03 02 01 09. At 20 levels the indefinite form has 20 * 4 + 3 = 83 octets, a depth the present lines do not try in this form. At 25 levels it gives the same 103 octets as the loop does now, so that check is kept and gains company at 21 levels. All these sizes fit the one-octet length that FacilityIe writes.

Beyond the limit I check the message, the absence of the decoded INTEGER line, the DECODE_OK result and the Display element that FacilityFrame puts after the facility. I do not pin the exact hex lines of the undecoded rest. Without a length the decoder cannot tell where the skipped content ends, so the dump probably includes the end marks, and how it is split into lines is not what this test is about. That the decoder counts both forms alike is my inference from the message, which makes no distinction between them; the checks at 20 and 21 levels are there to hold it to that.

@@ -7,15 +7,16 @@
 
 namespace {
 
-// Nested SEQUENCEs around an INTEGER 9, `levels` deep.
-Bytes Nested(int levels) {
+// Nested SEQUENCEs around an INTEGER 9, `levels` deep, of definite or of indefinite length.
+Bytes Nested(int levels, bool indefinite = false) {
     // The innermost value is tag 02, length 1, content 9. The depth test looks for its decoded
     // line to see whether the decoder got all the way in.
     Bytes b = {0x02, 0x01, 0x09};
-    // Wrapping goes from the inside out, so Nested(2) is 30 05 30 03 02 01 09. Every level has a
-    // definite length, which lets a decoder step over content it does not enter.
+    // Wrapping goes from the inside out, so Nested(2) is 30 05 30 03 02 01 09. Its definite
+    // lengths let a decoder step over content it does not enter. Nested(2, true) is 30 80 30 80
+    // 02 01 09 00 00 00 00, where only the end marks tell where a level ends.
     for (int i = 0; i < levels; ++i)
-        b = Tlv(0x30, b);
+        b = indefinite ? Join({{0x30, 0x80}, b, {0x00, 0x00}}) : Tlv(0x30, b);
     return b;
 }
 
@@ -283,19 +284,23 @@
     EXPECT_EQ(beyond.result, DWORD(DECODE_OK));
     EXPECT_TRUE(beyond.Contains("Display"));
 
-    // Indefinite lengths beyond the limit: the rest of the element is shown.
-    Bytes open = {0x02, 0x01, 0x09};
-    // Builds 25 levels from the inside out, each adding 30 80 in front and 00 00 behind, 103
-    // octets in total. Nested cannot be used because its lengths are definite and tell where the
-    // skipped content ends.
-    for (int i = 0; i < 25; ++i) {
-        Bytes b = {0x30, 0x80};
-        b.insert(b.end(), open.begin(), open.end());
-        b.push_back(0);
-        b.push_back(0);
-        open = b;
-    }
-    EXPECT_TRUE(DecodeWith(FacilityFrame(open, kOther), kValueMask).Contains(kTooDeep));
+    // Indefinite lengths have the same limit. One end mark per level shows that the decoder also
+    // came back out of all twenty.
+    const Output open = DecodeWith(FacilityFrame(Nested(20, true), kOther), kValueMask);
+    EXPECT_TRUE(HasLine(Trimmed(open), "Unknown Component: 9   (0x9)")) << open.Text();
+    EXPECT_EQ(open.Count("End-of-contents"), 20) << open.Text();
+    EXPECT_FALSE(open.Contains(kTooDeep));
+
+    // Indefinite lengths beyond the limit, just past it and well past it: no length tells where
+    // the skipped content ends, so the rest of the element is shown.
+    for (int levels : {21, 25}) {
+        SCOPED_TRACE(levels);
+        const Output out = DecodeWith(FacilityFrame(Nested(levels, true), kOther), kValueMask);
+        EXPECT_TRUE(out.Contains(kTooDeep)) << out.Text();
+        EXPECT_FALSE(HasLine(Trimmed(out), "Unknown Component: 9   (0x9)"));
+        EXPECT_EQ(out.result, DWORD(DECODE_OK));
+        EXPECT_TRUE(out.Contains("Display")) << out.Text();
+    }
 }
 
 // The depth has to be carried along when the decoder goes from a component into information
